The text panes offer no way to look for text. The log is the only record of a session, so finding one file name or error in it means scrolling and reading. Let the user search within a pane: Ctrl+F or a Find entry in the pane's context menu opens a small search field over the pane. It finds text while the user types, steps forwards and backwards with wrap-around, says when there is no match, and closes with Escape. Searching must leave the pane's own selection alone, because operations act on it, and key hooks must still come first.

The pane has no search of any kind. `keyPressEvent` deals with the Open key, calls `onKeyDown`, stops if the hook has set the key to 0, and hands everything else to `QTextEdit::keyPressEvent`. `QTextEdit` has no search interface of its own, so Ctrl+F does nothing useful there. `contextMenuEvent` likewise ends in the standard menu, which offers copying and selecting but no searching. In a long log the user can only scroll.

The obvious approach is to call `QTextEdit::find`, which selects the match. I reject it because the selection means something in this program. The check mark code takes the current line from `log->selectionStart()`, and `AddFormattedLine` is documented to write at the end of the pane's selection. A search that moves the selection would therefore move the place where the next log line lands.

A small log shows the danger. Take "abc", "error one" and "error two", each ending in a line break, with the caret at the end, position 24. Selecting the first "error" covers positions 4 to 9. A log line written afterwards would then go in at position 9, in the middle of "error one". If the search leaves the caret at 24, the line lands at the end as usual.

So I search with `QTextDocument::find`, which returns a separate cursor, and show that cursor through `setExtraSelections` with a yellow background. The pane's own cursor never moves. The cost is that this replaces any extra selections that other code sets on the pane. I see no sign of such use, but it still has to be checked.

The state needs a home, and the class declaration should stay as it is. A small `FindBar` widget in the anonymous namespace can hold the text field, the status label and the match cursor. It is created at the first search as a child of the pane, which then owns it, and it is looked up by object name. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

With the same log, and the view at the top, typing "error" marks positions 4 to 9. F3 continues from 9 and marks 14 to 19. Another F3 finds nothing after 19, starts again at 0, marks 4 to 9 and shows "From the top". Typing "errorx" marks nothing and shows "No match". Under the present lines those keys leave the text unmarked and give no answer.

While the user types, the search restarts from the start of the current match, so that "er" can stay on the match that "e" found. Without a match it starts from the first text in view, because that is what the user is looking at. If one line of text, or part of one, is selected when the bar opens, that text fills the field and the search starts at the selection.

Keys need care in both directions. `QLineEdit` ignores keys such as Return and Escape, and ignored keys travel to the parent widget. In the pane, Return would insert a line break into editable text and would also reach `onKeyDown`. `FindBar` therefore accepts every key that the field leaves over, which also means that Ctrl+O does nothing while the field has the focus. Mouse events are a similar case: a double click on the bar would otherwise reach the pane and its `onDoubleClick` hook, so the bar sets `WA_NoMousePropagation`.

In the pane itself, the search keys come after the hook and after the test for `key == 0`. The hook therefore receives exactly the keys it receives now, and a window that swallows a key still wins. F3, Shift+F3 and Escape are taken only while the bar is open, and otherwise go on to `QTextEdit` as before. Ctrl+F is now accepted, so a parent window that handles it as an unclaimed key press would no longer get it. I think that is unlikely, but it deserves a check.

The bar is a child of the pane and not of the viewport, because `QTextEdit` moves the viewport's children when it scrolls. It sits in the top right corner. If the match lies under it there, it goes to the bottom right corner, so the match does not stay hidden behind the search field. A viewport resize repositions it through a zero timer, since the text is laid out afresh only after the resize event has been handled.

Scrolling to a match cannot use `ensureCursorVisible`, which follows the pane's own caret. I take the rectangle of the match from `cursorRect` and move the scroll bars only when the rectangle lies outside the viewport. Those rectangles depend on the layout, and an `EditBatch` holds the layout back, for example while a command runs. The search therefore calls `flushEdits` first, as the command wait already does. Without a batch that call does nothing.

The match cursor follows later changes to the text by itself. Text inserted exactly at its end would stretch the mark, so the cursor is set to keep its position on insertion. Deleting the matched line collapses the cursor, and `hasSelection` then tells the next search to start from the view. `clearPane` resets the open search explicitly, because a remark such as "No match" says nothing about a pane that has just been emptied. `setPaneFont` repositions the bar, which inherits the pane's font and so changes its size.

For the context menu I build the standard menu with `createStandardContextMenu` and add the Find entry after a separator. The function takes document coordinates, so the scroll bar values are added to the event position. `onContextPopup` keeps its veto, because the handled case returns earlier. If there is no standard menu, the call to the base class remains. The entry is disabled when the pane is empty.

A test should pin down that a search leaves `selectionStart` and `selectionLength` as they were, and that a line from `AddFormattedLine` still lands at the old caret. It should step through the three-line log above and compare the extra selection with 4 to 9, 14 to 19 and 4 to 9 again. It should also check that Return in the field leaves an editable pane's text unchanged, that Escape removes the mark, and that a hook setting the key to 0 prevents the bar from opening.

@@ -1,13 +1,20 @@
 #include "ui/textpane.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <QToolButton>
 
 namespace {
 
@@ -18,6 +25,185 @@
     return s;
 }
 
+// The search field over a corner of a pane. It marks what it finds and leaves the pane's selection alone:
+// the operations take the current line from the selection, and the log is written at it.
+class FindBar : public QFrame {
+public:
+    // The pane's bar while a search is open, otherwise null.
+    static FindBar* openIn(const TextPane* pane) {
+        FindBar* bar = existingIn(pane);
+        return bar && !bar->isHidden() ? bar : nullptr;
+    }
+
+    static void start(TextPane* pane) {
+        FindBar* bar = existingIn(pane);
+        if (!bar)
+            bar = new FindBar(pane);
+        bar->open();
+    }
+
+    // The keys that work in the pane as well as in the bar; false when the key is none of them.
+    bool takeKey(const QKeyEvent* event) {
+        if (event->matches(QKeySequence::FindNext))
+            search(Step::Next);
+        else if (event->matches(QKeySequence::FindPrevious))
+            search(Step::Previous);
+        else if (event->key() == Qt::Key_Escape)
+            finish();
+        else
+            return false;
+        return true;
+    }
+
+    // Drops the match and the remark about it; the next search starts from the text in view.
+    void forget() {
+        match_ = QTextCursor();
+        status_->clear();
+        pane_->setExtraSelections({});
+        place();
+    }
+
+    // Top right, or bottom right when the match lies under the bar there.
+    void place() {
+        adjustSize();
+        const QRect area = pane_->viewport()->geometry();
+        QRect spot(QPoint(qMax(area.left(), area.right() + 1 - width()), area.top()), size());
+        if (match_.hasSelection() && spot.intersects(matchRect().translated(area.topLeft())))
+            spot.moveBottom(area.bottom());
+        move(spot.topLeft());
+    }
+
+protected:
+    // Keys that the text field leaves over end here: in the pane they would change the text or reach its hooks.
+    void keyPressEvent(QKeyEvent* event) override {
+        event->accept();
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            search(event->modifiers() & Qt::ShiftModifier ? Step::Previous : Step::Next);
+        else
+            takeKey(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The pane lays its text out for the new size after this event.
+        if (event->type() == QEvent::Resize && !isHidden())
+            QTimer::singleShot(0, this, [this] { place(); });
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    enum class Step { Stay, Next, Previous };
+
+    explicit FindBar(TextPane* pane)
+        : QFrame(pane), pane_(pane), text_(new QLineEdit(this)), status_(new QLabel(this)) {
+        setObjectName(u"findBar"_qs);
+        setFrameShape(QFrame::StyledPanel);
+        setAutoFillBackground(true);
+        // A double click on the bar is not one on the pane.
+        setAttribute(Qt::WA_NoMousePropagation);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 4, 4, 4);
+        row->addWidget(text_);
+        row->addWidget(status_);
+        addButton(u"Previous match"_qs, [this] { search(Step::Previous); })->setArrowType(Qt::UpArrow);
+        addButton(u"Next match"_qs, [this] { search(Step::Next); })->setArrowType(Qt::DownArrow);
+        addButton(u"Close"_qs, [this] { finish(); })->setText(u"\u00d7"_qs);
+        connect(text_, &QLineEdit::textEdited, this, [this] { search(Step::Stay); });
+        pane_->viewport()->installEventFilter(this);
+    }
+
+    static FindBar* existingIn(const TextPane* pane) {
+        return static_cast<FindBar*>(pane->findChild<QFrame*>(u"findBar"_qs, Qt::FindDirectChildrenOnly));
+    }
+
+    QToolButton* addButton(const QString& tip, const std::function<void()>& run) {
+        auto* button = new QToolButton(this);
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setToolTip(tip);
+        layout()->addWidget(button);
+        connect(button, &QToolButton::clicked, this, run);
+        return button;
+    }
+
+    void open() {
+        const QTextCursor selection = pane_->textCursor();
+        const QString picked = selection.selectedText();
+        if (!picked.isEmpty() && !picked.contains(QChar::ParagraphSeparator)) {
+            text_->setText(picked);
+            match_ = selection;
+        }
+        show();
+        raise();
+        text_->setFocus();
+        text_->selectAll();
+        search(Step::Stay);
+    }
+
+    void finish() {
+        forget();
+        pane_->setFocus();
+        hide();
+    }
+
+    void search(Step step) {
+        // Text held back by a batch has no place in the layout yet, and a match is shown by its place.
+        pane_->flushEdits();
+        int from = 0;
+        if (!match_.hasSelection())
+            from = pane_->cursorForPosition(QPoint(0, 0)).position();
+        else
+            from = step == Step::Next ? match_.selectionEnd() : match_.selectionStart();
+        const bool back = step == Step::Previous;
+        const QTextDocument::FindFlags flags = back ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+        const QString wanted = text_->text();
+        forget();
+        if (wanted.isEmpty())
+            return;
+        match_ = pane_->document()->find(wanted, from, flags);
+        if (match_.isNull()) {
+            match_ = pane_->document()->find(wanted, back ? pane_->textLength() : 0, flags);
+            if (match_.isNull())
+                status_->setText(u"No match"_qs);
+            else
+                status_->setText(back ? u"From the end"_qs : u"From the top"_qs);
+        }
+        if (match_.hasSelection())
+            showMatch();
+        place();
+    }
+
+    void showMatch() {
+        // Text written right behind the match stays out of the mark.
+        match_.setKeepPositionOnInsert(true);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match_;
+        mark.format.setBackground(QColor(Qt::yellow));
+        mark.format.setForeground(QColor(Qt::black));
+        pane_->setExtraSelections({mark});
+        const QRect rect = matchRect();
+        const QSize shown = pane_->viewport()->size();
+        bringIntoView(pane_->verticalScrollBar(), rect.top(), rect.bottom(), shown.height());
+        bringIntoView(pane_->horizontalScrollBar(), rect.left(), rect.right(), shown.width());
+    }
+
+    static void bringIntoView(QScrollBar* bar, int low, int high, int extent) {
+        if (low < 0 || high >= extent)
+            bar->setValue(bar->value() + (low + high - extent) / 2);
+    }
+
+    // In the coordinates of the viewport.
+    QRect matchRect() const {
+        QTextCursor start = match_;
+        start.setPosition(match_.selectionStart());
+        return pane_->cursorRect(start) | pane_->cursorRect(match_);
+    }
+
+    TextPane* pane_;
+    QLineEdit* text_;
+    QLabel* status_;
+    QTextCursor match_;
+};
+
 } // namespace
 
 TextPane::TextPane(QWidget* parent) : QTextEdit(parent) {
@@ -30,6 +216,9 @@
     setFont(font);
     document()->setDefaultFont(font);
     setInsertionFormat(defaultColor(), font.pointSize(), false);
+    // The search field inherits the font, and its size follows.
+    if (FindBar* bar = FindBar::openIn(this))
+        bar->place();
 }
 
 QColor TextPane::defaultColor() const {
@@ -173,6 +362,8 @@
     cursor.setBlockCharFormat(QTextCharFormat());
     setInsertionFormat(defaultColor(), paneFont_.pointSize(), false);
     setTextCursor(cursor);
+    if (FindBar* bar = FindBar::openIn(this))
+        bar->forget();
 }
 
 TextPane::EditBatch::EditBatch(TextPane* pane) : pane_(pane), outer_(pane->batch_), cursor_(pane->document()) {
@@ -222,6 +413,15 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Find)) {
+        event->accept();
+        FindBar::start(this);
+        return;
+    }
+    if (FindBar* bar = FindBar::openIn(this); bar && bar->takeKey(event)) {
+        event->accept();
+        return;
+    }
     QTextEdit::keyPressEvent(event);
 }
 
@@ -233,7 +433,20 @@
         event->accept();
         return;
     }
-    QTextEdit::contextMenuEvent(event);
+    // The standard menu wants the place in the document, not in the viewport.
+    const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    QMenu* menu = createStandardContextMenu(event->pos() + scrolled);
+    if (!menu) {
+        QTextEdit::contextMenuEvent(event);
+        return;
+    }
+    menu->addSeparator();
+    const QString keys = QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText);
+    QAction* findAction = menu->addAction(u"Find...\t"_qs + keys);
+    findAction->setEnabled(textLength() > 0);
+    connect(findAction, &QAction::triggered, this, [this] { FindBar::start(this); });
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(event->globalPos());
 }
 
 QString TextPane::droppedFile(const QMimeData* mime) const {
